When a save has to rewrite a file in place, the old content exists only in memory from the moment the file is emptied. If the process dies then, or the old content cannot be written back after a failure, the user has lost both versions. We want the old content to be on the disk beside the file, in a private hidden copy, before the file is touched. It should go once either version is safely in the file, and otherwise survive later saves. Where no copy can be made, the save should go ahead as today, with the same error messages.

Most saves write a new file and rename it over the target, and those are safe. The weak case is the rewrite in place, which the comment above `Impl` describes for files with several names and for folders that do not allow the replacement. There, `CommitInPlace` empties the target and then writes `newContent_` into it, and the only copy of the old content is the string `oldContent_`.

That string protects against a write that fails while the process is still running. It does not protect against the process ending between `file_->Empty()` and the end of the flush. It also does not help when the write-back itself fails, because the present code tries `Empty`, `Write` and `Flush` once, ignores how that ends and throws `kStreamWriteError`. The description of `FileReplacement` says that an existing file is never left half written, and in this case that does not hold.

Take a target that holds 40 bytes and is to hold 60. If the process is killed just after `Empty`, the file has 0 bytes under the present code, and the 40 old bytes disappear with the process. With a backup, the file is still empty or partial, but a neighbour with a name such as `.team.rst.3fa09c17be52.old` holds all 40 bytes, flushed before the target was emptied.

I considered making the rewrite itself atomic, but the in-place way exists because a rename is unsuitable there. I could also write the new content to the neighbour instead of the old. That would preserve what the user was saving, but a failed write-back could still destroy the old version, and the old version is the one that the class promises to keep. So the backup holds the old content.

The `FileSystem` interface already has what I need. `CreateNamed` makes a new hidden file under a name that must not exist yet, `SystemFile` writes and flushes it, and `SyncFolder` makes its name durable. I want all three before the target is emptied, since flushed content under a name that a power failure can lose is not much of a safeguard. If any of the steps after creation fails, the incomplete backup is removed and does not count as one.

The backup needs a free name, and the loop that looks for one already exists twice, in `CreateUnderTemporaryName` and at the end of `NameNewFile`. A third copy would be one too many, so the loop becomes one member template, `TakeFreeName`, which receives the ending, the string for the name and the call that tries to take it. The stop conditions stay the same: any error other than a taken name ends it at once, and so does a taken name when `attempt` is 100. `temporary_` is still set only on success.

The ending has to differ from `.tmp`. `RemoveStaleTemporaries` removes every name in the folder that `IsTemporaryOf` accepts, so a backup ending in `.tmp` would be deleted at the start of the next save, which is exactly when someone may need it. With `.old` it is not recognised as a temporary file and stays. `TemporaryName` therefore takes the ending as a parameter, and the comment on `IsTemporaryOf` has to say which ending it means.

Leaving such files for good is deliberate. After an interrupted rewrite the target may hold only part of its content, and a later successful save does not prove that the user no longer wants the old version. The random digits also mean that a second interruption does not overwrite the first backup. The cost is an occasional leftover hidden file, including when the process dies after the new content is flushed but before the backup is removed.

The backup must not become a new reason for a save to fail. Some in-place rewrites happen because the folder takes no new file, and there `CreateNamed` simply returns an error and the rewrite goes on as it does now. The same applies when writing the copy fails. An old content of zero bytes needs no copy at all.

Disk space needs more care, because the backup uses some of the space that the rewrite may need. The present `RoomFor` check stays first, so a save that has no room still fails before anything is created. If a backup was made, I ask `RoomFor` again and give the backup up when the answer has changed. Suppose the old content is 1000 bytes, the new content 5000, and 4500 bytes are free. The growth of 4000 fits, but after a 1000-byte backup only about 3500 bytes remain, so the backup is removed and the save proceeds unprotected, as it does today.

One limit of this remains. `RoomFor` reports the file size limit and the free space only where the system tells them, so a quota that it does not know about could, with the backup present, make the rewrite fail where it would just have fitted before. The old content is then written back and the save reports `Stream write error`. I accept that rather than retrying, because a second attempt would have to run without any backup, right after a write has failed.

The ends of `CommitInPlace` then decide what happens to the backup. If the first `Empty` fails, the code already treats the file as unchanged, so the backup goes before `FailCreate` throws. After a successful flush of the new content it goes as well. After a failed rewrite it goes only if `Empty`, `Write` and `Flush` all succeed for the old content, so the result of that last flush now matters. In every other case it stays. The thrown messages are the same as before.

The copy is created with the private flag set, so only its owner may read it, and I do not carry the target's access over to it. The in-place way is also used where that access cannot be carried over, and a backup that is too private is a much smaller problem than one that too many people can read. `Remove` returns nothing, so a backup that cannot be deleted stays behind without affecting the save.

Tests should use a file system of their own over the same interface, with a target that has two links. They should check that a backup with the full old content exists when the target is emptied, and that none is left after a successful save or after a complete write-back. They should also check that it is still there when the write-back fails and after another save of the same file. Two more cases matter: a `CreateNamed` that refuses, and a second `RoomFor` that refuses, both of which must still end in a successful save.

@@ -26,6 +26,10 @@
 constexpr std::size_t kTemporaryLeaf = 200;
 constexpr std::size_t kTemporaryDigits = 12;
 constexpr const char* kTemporaryEnd = ".tmp";
+// The end of a backup's name. It differs from that of the temporary names so
+// that no later save removes a backup: it may be all that is left of what the
+// file held.
+constexpr const char* kBackupEnd = ".old";
 
 // The start of the temporary names of a file: hidden, and short enough for
 // the file system even when the file's own name is near the limit (cut
@@ -42,7 +46,7 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Whether name is one of the temporary names that TemporaryName gives with
-// prefix.
+// prefix and kTemporaryEnd; the name of a backup is none.
 bool IsTemporaryOf(std::string_view name, const std::string& prefix) {
   const std::string_view end = kTemporaryEnd;
   if (name.size() != prefix.size() + kTemporaryDigits + end.size() || !name.starts_with(prefix) ||
@@ -53,12 +57,14 @@
                      name.end() - static_cast<std::ptrdiff_t>(end.size()), IsHexDigit);
 }
 
-std::string TemporaryName(const std::string& prefix, std::mt19937_64& random) {
+// A hidden name for a file beside the target: prefix, random digits and end
+// (kTemporaryEnd or kBackupEnd).
+std::string TemporaryName(const std::string& prefix, const char* end, std::mt19937_64& random) {
   std::string name = prefix;
   constexpr const char* kDigits = "0123456789abcdef";
   std::uint64_t bits = random();
   for (std::size_t i = 0; i < kTemporaryDigits; ++i, bits >>= 4) name += kDigits[bits & 15];
-  return name + kTemporaryEnd;
+  return name + end;
 }
 
 }  // namespace
@@ -69,7 +75,10 @@
 // who may use it) or cannot be done (a folder that takes no new file, or lets
 // no other user's file be replaced), the file is rewritten in place instead
 // at Commit, its old content kept in memory to be written back if the
-// rewrite fails.
+// rewrite fails. Where the folder and the disk take it, a backup beside the
+// target holds the old content as well, from before the file is touched until
+// the new or the old content is safely in it: a process that dies half way,
+// or a write back that fails, leaves the backup behind.
 struct FileReplacement::Impl {
   Impl(const std::string& fileName, NewFileKind kind, std::unique_ptr<FileSystem> system);
   ~Impl();
@@ -81,9 +90,14 @@
 
   void RemoveStaleTemporaries();
   void CreateNewFile(NewFileKind kind);
+  template <typename Take>
+  SystemError TakeFreeName(const char* end, std::string& name, Take take);
   SystemError CreateUnderTemporaryName();
   void DropNewFile();
   void OpenInPlace();
+  void KeepOldContent();
+  void DropBackup();
+  bool WriteBackOldContent();
   void CommitInPlace();
   void NameNewFile();
 
@@ -100,6 +114,8 @@
   bool failed_ = false;     // a write failed, or Commit has run
   std::string oldContent_;  // in place: what the file held
   std::string newContent_;  // in place: what it is to hold
+  std::string backup_;      // in place: the name of the backup of the old
+                            // content; empty while there is none
 };
 
 FileReplacement::Impl::Impl(const std::string& fileName, NewFileKind kind, std::unique_ptr<FileSystem> system)
@@ -131,7 +147,9 @@
   CreateNewFile(kind);
 }
 
-// What earlier saves of this file left behind when they were cut short.
+// What earlier saves of this file left behind when they were cut short. The
+// backup of a rewrite in place that was cut short is not removed: the file
+// may hold only a part of its content since, and the backup all of it.
 void FileReplacement::Impl::RemoveStaleTemporaries() {
   for (const std::string& name : system_->FolderNames()) {
     if (IsTemporaryOf(name, prefix_)) system_->Remove(target_.folder + name);
@@ -159,17 +177,27 @@
   }
 }
 
-// Creates the named new file under the first free temporary name.
-SystemError FileReplacement::Impl::CreateUnderTemporaryName() {
+// Calls take with one hidden name in the target's folder after another until
+// it takes one that is free, and puts that one in name. Any failure but a
+// taken name ends the search, and name stays as it was.
+template <typename Take>
+SystemError FileReplacement::Impl::TakeFreeName(const char* end, std::string& name, Take take) {
   for (int attempt = 0;; ++attempt) {
-    const std::string name = target_.folder + TemporaryName(prefix_, random_);
-    const SystemError error = system_->CreateNamed(name, replacing_, file_);
+    std::string candidate = target_.folder + TemporaryName(prefix_, end, random_);
+    const SystemError error = take(candidate);
     if (error == 0) {
-      temporary_ = name;
+      name = std::move(candidate);
       return 0;
     }
     if (!system_->IsNameTaken(error) || attempt == 100) return error;
   }
+}
+
+// Creates the named new file under the first free temporary name.
+SystemError FileReplacement::Impl::CreateUnderTemporaryName() {
+  return TakeFreeName(kTemporaryEnd, temporary_, [this](const std::string& name) {
+    return system_->CreateNamed(name, replacing_, file_);
+  });
 }
 
 void FileReplacement::Impl::DropNewFile() {
@@ -238,32 +266,69 @@
     // replaced as a named new file would replace it.
     if (!system_->IsNameTaken(error)) FailCreate(fileName_, error);
   }
-  for (int attempt = 0;; ++attempt) {
-    const std::string name = target_.folder + TemporaryName(prefix_, random_);
-    const SystemError error = file_->Name(name);
-    if (error == 0) {
-      temporary_ = name;
-      return;
-    }
-    if (!system_->IsNameTaken(error) || attempt == 100) FailCreate(fileName_, error);
-  }
+  const SystemError error = TakeFreeName(kTemporaryEnd, temporary_, [this](const std::string& name) {
+    return file_->Name(name);
+  });
+  if (error != 0) FailCreate(fileName_, error);
+}
+
+// Writes the old content to a backup beside the target and puts it on the
+// disk. The backup is a safeguard and no condition of the save: where the
+// folder takes no new file, or the disk no second copy, there is none and
+// the rewrite goes on without it.
+void FileReplacement::Impl::KeepOldContent() {
+  if (oldContent_.empty()) return;  // nothing that could be lost
+  std::unique_ptr<SystemFile> copy;
+  // The backup is private and stays so: who may use the target is not
+  // carried over to it.
+  const SystemError created = TakeFreeName(kBackupEnd, backup_, [this, &copy](const std::string& name) {
+    return system_->CreateNamed(name, true, copy);
+  });
+  if (created != 0) return;
+  // The name has to be as durable as the content before the file is touched.
+  const bool kept = copy->Write(oldContent_) == 0 && copy->Flush() == 0 && system_->SyncFolder() == 0;
+  [[maybe_unused]] const SystemError closed = copy->Close();
+  copy.reset();
+  if (!kept) DropBackup();
+}
+
+// Removes the backup, if there is one. Nothing else does, so that a backup
+// still needed when the save ends stays on the disk.
+void FileReplacement::Impl::DropBackup() {
+  if (!backup_.empty()) system_->Remove(backup_);
+  backup_.clear();
+}
+
+// Puts the old content back after a rewrite that failed, as much of it as
+// the disk takes. Gives whether all of it is on the disk again.
+bool FileReplacement::Impl::WriteBackOldContent() {
+  return file_->Empty() == 0 && file_->Write(oldContent_) == 0 && file_->Flush() == 0;
 }
 
 // Rewrites the file, and writes the old content back if that fails anywhere.
-// What could not be written back is found out before the file is touched.
+// What could not be written back is found out before the file is touched, and
+// a backup covers what cannot be found out, and the death of the process.
 void FileReplacement::Impl::CommitInPlace() {
   const std::uint64_t largest = std::max(oldContent_.size(), newContent_.size());
   if (system_->RoomFor(largest, oldContent_.size()) != 0) throw Error(kStreamWriteError);
+  KeepOldContent();
+  // Where the backup takes the room that the rewrite needs, the backup is
+  // given up and not the save.
+  if (!backup_.empty() && system_->RoomFor(largest, oldContent_.size()) != 0) DropBackup();
   // Emptying the file is where creating it would have failed; nothing of it
   // has changed yet.
-  if (const SystemError error = file_->Empty()) FailCreate(fileName_, error);
+  if (const SystemError error = file_->Empty()) {
+    DropBackup();
+    FailCreate(fileName_, error);
+  }
   if (file_->Write(newContent_) != 0 || file_->Flush() != 0) {
-    // The old content goes back, as much of it as the disk takes; the
-    // failure is reported either way.
-    if (file_->Empty() == 0 && file_->Write(oldContent_) == 0) file_->Flush();
+    // The failure is reported whether or not the old content is back; the
+    // backup stays unless it is.
+    if (WriteBackOldContent()) DropBackup();
     throw Error(kStreamWriteError);
   }
   [[maybe_unused]] const SystemError closed = file_->Close();
+  DropBackup();
 }
 
 FileReplacement::FileReplacement(const std::string& fileName, NewFileKind newFile)
